When chromedriver starts but the browser session cannot be set up, the error is often too thin to act on. A driver that quits straight after starting is polled for the full 10 seconds and then reported as "chromedriver did not get ready". The driver's own log sits in a temporary folder that lasts only as long as the object. Please make a failed wait for readiness, or a failed session request, quote the end of that log in error(). A driver that has exited should be reported as such without sitting out the wait.

The constructor sends the driver's stdout and stderr to chromedriver.log inside profile_, and the comment there says the folder lasts as long as the object. A test that fails to get a browser therefore probably prints error() and then loses the one file that could explain the failure. Nothing in the two late failure branches reads the log: one assigns the fixed text "chromedriver did not get ready", and the other keeps whatever command() has left in error_ or falls back to "no browser session".

The readiness poll has a second weakness. Its predicate looks only at the ready flag in the /status answer, so it cannot tell a slow driver from one that is gone. If the chosen port is taken between the probe and the start, the driver probably prints a complaint and exits. Every later poll is then pointless, yet the loop keeps going for the whole 10000 ms and ends with a message that suggests slowness.

I want both failures to carry the log's last part in error_ itself, because error() is what callers already print: the browser test streams it into its assertions. Keeping the temporary folder on failure would also save the log, but it would leave files behind and still require someone to go and find them. Passing a verbose switch to the driver would change what it writes on good runs too, which goes further than this needs.

A small helper beside the other file-local ones can do the reading. It opens the log and takes at most the last 4096 bytes. If the file is longer than that, the cut most likely falls inside a line, so the helper also drops everything up to the first newline. For a log of 10000 bytes it starts reading at offset 5904 and quotes from the next line start. If the part it read has no newline at all, indexOf gives -1, remove(0, 0) does nothing, and the long line is quoted as it is. A log that cannot be opened or holds only whitespace gives an empty string, so the message then has no dangling heading.

For the poll, I store the answer in a ready variable and let the predicate also return true once driver_.state() is QProcess::NotRunning. The state can change during the wait because waitFor processes events between calls. The order matters: the /status answer is taken first, and only a false ready leads to the error branch, so any start that succeeds today still goes on to the session request. I leave the branch for a program that does not start at all as it is, since driver_.errorString() already explains that case and there is no driver output to quote.

Take a driver that prints "port in use" and exits at once. The present lines wait 10 seconds and give "chromedriver did not get ready". With the change, the wait ends soon after the exit is noticed, and error() reads "chromedriver exited before it was ready", then a line "chromedriver.log ends with:", then "port in use". A driver that keeps running without becoming ready still gets the full 10 seconds and the old text, now followed by the log.

When the session request fails, the message chosen today stays first and the log follows it. If error_ holds "POST /session: session not created", that text remains the opening line. How much the log adds here depends on what the driver writes at its default level, which still has to be checked. Since the driver is still running at that point, any output it has buffered may be missing too.

A test can pass a small executable script as the driver, one that prints a line and exits. It should pin down that ok() is false, that error() contains both the exit message and the printed line, and that the constructor returns well before 10 seconds. A second script that prints more than 4096 bytes in short lines would pin down that the quote starts at a whole line and includes the last one. The messages now span several lines, so any code that compares error() for equality in these cases would notice; I expect none does, because the text is meant for people.

@@ -11,6 +11,7 @@
 
 #include "tests/rig/SimProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,25 @@
 namespace {
 // The W3C key of a found element.
 const QString kElement = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// The end of the driver's log, set off to follow an error message; empty when the log cannot be
+// read or holds nothing.
+QString logTail(const QString& path) {
+    constexpr qint64 kMaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = log.size() > kMaxBytes;
+    if (cut)
+        log.seek(log.size() - kMaxBytes);
+    QByteArray tail = log.readAll().trimmed();
+    // The cut most likely falls inside a line, so the rest of that line is dropped too.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nchromedriver.log ends with:\n") + QString::fromUtf8(tail);
+}
 
 // Binds port 0 so the system picks a free port, which is released when probe is destroyed and then
 // handed to the driver; if listen fails, serverPort() is 0.
@@ -52,18 +72,27 @@
     // stdout and stderr both go to chromedriver.log in profile_, which lasts as long as the
     // object.
     driver_.setProcessChannelMode(QProcess::MergedChannels);
-    driver_.setStandardOutputFile(profile_.filePath(QStringLiteral("chromedriver.log")));
+    const QString logPath = profile_.filePath(QStringLiteral("chromedriver.log"));
+    driver_.setStandardOutputFile(logPath);
     driver_.start();
     // Waits up to 5 s for the process to start.
     if (!driver_.waitForStarted(5000)) {
         error_ = QStringLiteral("chromedriver did not start: ") + driver_.errorString();
         return;
     }
-    // Polls for up to 10 s; each failed poll writes error_ through command(), but only an empty
-    // session_ decides ok().
-    if (!waitFor([&] { return command("GET", QStringLiteral("/status")).toObject().value("ready").toBool(); },
-                 10000)) {
-        error_ = QStringLiteral("chromedriver did not get ready");
+    // Polls for up to 10 s, or until the driver has exited; each failed poll writes error_ through
+    // command(), but only an empty session_ decides ok().
+    bool ready = false;
+    waitFor(
+        [&] {
+            ready = command("GET", QStringLiteral("/status")).toObject().value("ready").toBool();
+            return ready || driver_.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!ready) {
+        error_ = driver_.state() == QProcess::NotRunning ? QStringLiteral("chromedriver exited before it was ready")
+                                                         : QStringLiteral("chromedriver did not get ready");
+        error_ += logTail(logPath);
         return;
     }
     // Only loopback, nothing of the browser's own reaching out.
@@ -95,9 +124,12 @@
     // A failed request returns undefined, so sessionId reads as empty.
     const QJsonValue created = command("POST", QStringLiteral("/session"), caps);
     session_ = created.toObject().value(QStringLiteral("sessionId")).toString();
-    // Keeps any more specific message that command() has already set.
-    if (session_.isEmpty() && error_.isEmpty())
-        error_ = QStringLiteral("no browser session");
+    // Keeps any more specific message that command() has already set, and adds the log to it.
+    if (session_.isEmpty()) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("no browser session");
+        error_ += logTail(logPath);
+    }
 }
 
 // Deletes the session while the driver still runs, then stops the driver: terminate and wait up to
